The tests for frames placed on the JACK server's frame clock leave two things unchecked. No case has a frame that ends before the next one begins, so nothing pins down that the output is blanked between them and that the later frame still starts at its own sample. The test frames also carry only x and red, and nothing checks y, green or blue, so a wrong signal there would pass unnoticed. Please cover a gap between two frames on all five ports, and check all five for blanking after the last frame's end. Existing checks must stay at least as strict.

The frames these tests send are built by `Frame`, and at present it fills only two of the five signals. Point `i` gets `int16_t(i * 100)` for x and the given red, while y, green and blue are constant zeros. A test built on such frames cannot tell a correct y port from a dead one, because zero is the right value in both cases. The same holds for green and blue.

The check after the last frame has the same limit. The loop that starts at `a + 7200` asserts that red and x are zero up to the end of the recording, and it never reads the other three ports. Even if it did read them, the check would prove little while y, green and blue are zero during the frame as well. Both the frame data and the check therefore have to change.

The second weakness is the timing that the cases cover. `sendFrameAt` takes a `from` and an `until`, and the driver's header promises that a frame runs until the next one begins or until `until`, after which the output is blanked. An end with nothing behind it is checked from `a + 7200` onwards. An end with another frame still waiting is a different situation for the callback, which has to blank the output and then pick up the waiting frame at the right sample. The existing cases probably have the second frame take over while the first is still running, so they do not reach that situation.

I start with `Frame`. It gets green and blue parameters that default to zero, so calls such as `Frame(100, 255)` still compile and give the same colours. It also sets y to `i * -50`. The negative sign and the different step keep x and y apart at every point but the first, so exchanged or negated axes show up. For point 50 of `Frame(100, 255)`, x is 5000 and y is 0 under the present lines. With the new ones x stays 5000 and y becomes -2500.

For the gap case I want to compare every sample, not a few chosen positions. `ExpectFrame` takes a range of samples and the points that were sent, and computes the wanted value on each port from point `(i - begin) % points.size()`. This states the contract directly: the points come from the first one, over and over, one per sample. Positions are divided by 32768 and colours by 255, which is the scaling that the driver's header documents for 16-bit positions and 8-bit colours with default options.

I could take the wanted values from `JackMapping::samples` instead, since the header offers it. However, the callback very likely uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the five divisions in the test keeps the expectation independent. The tolerance of 1e-6 is far below one y step, which is 50 / 32768, or about 0.0015, so a slip by a single sample still fails.

Blanking gets its own helper, `ExpectBlanked`, because it must stay exact. The present loop uses `ASSERT_EQ` against `0.0f`, and passing a blank point through `ExpectFrame` would quietly turn that into a tolerance. `ExpectBlanked` keeps the exact comparison and applies it to all five ports. In the existing case it replaces the loop from `a + 7200` to `n`, so red and x are checked as strictly as before, and y, green and blue are checked too. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, but the test still fails.

The new case places two frames of 2400 samples with 2400 samples of nothing between them. Frame `a` runs from `now + 4801` to `now + 7201`, and frame `b` from `now + 9601` to `now + 12001`. Counted from the first lit sample, the wanted output is `a` for samples 0 to 2399, zeros for 2400 to 4799, `b` for 4800 to 7199, and zeros from 7200 to the end of the recording. The `until` sample itself belongs to the blanked part.

I give `a` 70 points on purpose, because 2400 is not a multiple of 70. Its last sample, 2399, shows point 19, with x 1900 and y -950. A driver that finished the current pass before blanking would show point 20 at sample 2400, with red still at 1.0, and `ExpectBlanked` would fail there. With 100 points the end would fall exactly between two passes, and that mistake would stay hidden.

The colours are chosen so that no two ports agree within a frame. `a` has red 255, green 51 and blue 102, which are 1.0, 0.2 and 0.4 on the ports. `b` has the same three levels in another order, so a colour left over from `a` is also caught. Red is above the 0.1 threshold of `FirstLit` in `a`, so the search for the start still works on the red channel alone.

The case needs the same preparation as the two tests that exist: a server name, a client name, a limit on points per frame and five connections to the recorder. Both tests spell this out line by line and differ only in `timedFramePoints`, 1000 in one and 100 in the other. A third copy would be awkward, so I move it into `TimedOptions` with that limit as a parameter. The client name stays `orv-laser-timed` and each test keeps its own limit, so the existing cases run with the options they have today.

The wait must not depend on how long opening the driver takes. The new case therefore waits until 8000 samples have been recorded beyond the first lit one, which covers the 7200 samples of the pattern and leaves some of the tail to check. If no frame ever shows, `FirstLit` returns the number of samples it searched, the condition stays false, and the wait fails. The recorder holds 48000 samples, which leaves ample space for the start offset and the pattern.

@@ -8,11 +8,13 @@
 
 namespace {
 
-std::vector<DevicePoint> Frame(int count, uint8_t red)
+// Points on a line down to the right, all in one colour. x and y differ in
+// sign and step, so that a port with the other axis's signal shows.
+std::vector<DevicePoint> Frame(int count, uint8_t red, uint8_t green = 0, uint8_t blue = 0)
 {
     std::vector<DevicePoint> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        points[std::size_t(i)] = DevicePoint{int16_t(i * 100), 0, red, 0, 0};
+        points[std::size_t(i)] = DevicePoint{int16_t(i * 100), int16_t(i * -50), red, green, blue};
     return points;
 }
 
@@ -22,6 +24,40 @@
         if (red[i] > 0.1f)
             return i;
     return n;
+}
+
+// The options of a driver for timed frames, each port connected to the recorder's.
+JackOutputOptions TimedOptions(const JackTestServer& server, const JackRecorder& recorder, std::size_t framePoints)
+{
+    JackOutputOptions o;
+    o.server = server.name();
+    o.clientName = "orv-laser-timed";
+    o.timedFramePoints = framePoints;
+    for (int i = 0; i < JackChannels; ++i)
+        o.connectTo[std::size_t(i)] = recorder.port(i);
+    return o;
+}
+
+// Samples begin .. end - 1 carry the points on all five ports, from the first
+// one over and over.
+void ExpectFrame(const JackRecorder& recorder, std::size_t begin, std::size_t end,
+                 const std::vector<DevicePoint>& points)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const DevicePoint& p = points[(i - begin) % points.size()];
+        const float wanted[JackChannels] = {float(p.x) / 32768.0f, float(p.y) / 32768.0f, float(p.r) / 255.0f,
+                                            float(p.g) / 255.0f, float(p.b) / 255.0f};
+        for (int c = 0; c < JackChannels; ++c)
+            ASSERT_NEAR(recorder.channel(c)[i], wanted[c], 1e-6) << JackPortNames[c] << " at " << i - begin;
+    }
+}
+
+// Samples begin .. end - 1 are blanked at the centre: exactly zero on all five ports.
+void ExpectBlanked(const JackRecorder& recorder, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        for (int c = 0; c < JackChannels; ++c)
+            ASSERT_EQ(recorder.channel(c)[i], 0.0f) << JackPortNames[c] << " at " << i - begin;
 }
 
 } // namespace
@@ -35,13 +71,7 @@
     ASSERT_TRUE(server.running()) << server.log();
     JackRecorder recorder(server.name(), 48000);
     ASSERT_TRUE(recorder.ok());
-    JackOutputOptions o;
-    o.server = server.name();
-    o.clientName = "orv-laser-timed";
-    o.timedFramePoints = 1000;
-    for (int i = 0; i < JackChannels; ++i)
-        o.connectTo[std::size_t(i)] = recorder.port(i);
-    JackDriver driver(o);
+    JackDriver driver(TimedOptions(server, recorder, 1000));
     QString error;
     ASSERT_TRUE(driver.open(error)) << error.toStdString();
     EXPECT_EQ(driver.timedRoom(), JackTimedSlots);
@@ -67,10 +97,7 @@
     EXPECT_EQ(xAt(a + 2400 + 75), 500);
     // After B's end: blanked at the centre, and so on.
     EXPECT_GT(red[a + 7199], 0.1f);
-    for (std::size_t i = a + 7200; i < n; ++i) {
-        ASSERT_EQ(red[i], 0.0f) << i - a;
-        ASSERT_EQ(x[i], 0.0f) << i - a;
-    }
+    ExpectBlanked(recorder, a + 7200, n);
     // Nothing lit before A began.
     for (std::size_t i = 0; i < a; ++i)
         ASSERT_EQ(red[i], 0.0f);
@@ -82,6 +109,34 @@
     driver.close();
 }
 
+// A frame that ends before the next one begins: the output is blanked between
+// the two, and the next one still runs from its own sample and its first point.
+TEST(JackTimedFrames, AGapBetweenTwoFramesIsBlankedOnEveryPort)
+{
+    JackTestServer server(48000, 256);
+    ASSERT_TRUE(server.running()) << server.log();
+    JackRecorder recorder(server.name(), 48000);
+    ASSERT_TRUE(recorder.ok());
+    JackDriver driver(TimedOptions(server, recorder, 100));
+    QString error;
+    ASSERT_TRUE(driver.open(error)) << error.toStdString();
+    // 2400 samples each of a, of nothing and of b; a's 70 points end inside a pass.
+    const std::vector<DevicePoint> a = Frame(70, 255, 51, 102);
+    const std::vector<DevicePoint> b = Frame(100, 102, 255, 51);
+    const uint32_t now = driver.frameTimeNow();
+    ASSERT_TRUE(driver.sendFrameAt(a, now + 4801, now + 7201, error));
+    ASSERT_TRUE(driver.sendFrameAt(b, now + 9601, now + 12001, error));
+    const auto& red = recorder.channel(2);
+    ASSERT_TRUE(recorder.waitFor([&] { return FirstLit(red, recorder.recorded()) + 8000 < recorder.recorded(); }));
+    const std::size_t n = recorder.recorded();
+    const std::size_t begin = FirstLit(red, n);
+    ExpectFrame(recorder, begin, begin + 2400, a);
+    ExpectBlanked(recorder, begin + 2400, begin + 4800);
+    ExpectFrame(recorder, begin + 4800, begin + 7200, b);
+    ExpectBlanked(recorder, begin + 7200, n);
+    driver.close();
+}
+
 // A jump of the show: the frames sent so far are dropped at once, the output
 // blanked until the next frame sent begins, and then that frame runs.
 TEST(JackTimedFrames, AClearDropsTheFramesSentSoFar)
@@ -90,13 +145,7 @@
     ASSERT_TRUE(server.running()) << server.log();
     JackRecorder recorder(server.name(), 48000);
     ASSERT_TRUE(recorder.ok());
-    JackOutputOptions o;
-    o.server = server.name();
-    o.clientName = "orv-laser-timed";
-    o.timedFramePoints = 100;
-    for (int i = 0; i < JackChannels; ++i)
-        o.connectTo[std::size_t(i)] = recorder.port(i);
-    JackDriver driver(o);
+    JackDriver driver(TimedOptions(server, recorder, 100));
     QString error;
     ASSERT_TRUE(driver.open(error)) << error.toStdString();
     const uint32_t now = driver.frameTimeNow();
